The test for combining onto a target with children compares objects by name, so two objects sharing a name count as one. A combine that left a second copy of a child below the result could pass. So could a first undo that leaves a stray copy of the target or of a child elsewhere, or two new objects with one name. The test should count objects: the target and each child exactly once in the prepared scene, after the combine and after the first undo, with exactly one new object after that undo. Existing comparisons stay.

The weakness is in how this test collects what it compares. Below() walks everything under the target and stores each object with out[q.name(c)] = k in a std::map keyed by name. When two objects share a name, the second assignment overwrites the first, and the map keeps one entry for two objects. For a test whose subject is a combine onto a target with children, a duplicated child is one of the likelier ways for the program to go wrong, and a copy would probably carry the same name as its source.

Take a target with the children KidA and KidB, and suppose the combine leaves a second KidA under the result. Under the present lines Below() returns two entries, so the size comparison in ExpectSameChildren is 2 against 2. The remaining comparisons look only at whichever KidA the walk met last. If that one has the right parent, matrix, point count and tags, the test passes. With an entry per object, Below() returns three entries, and the size comparison fails with 3 against 2.

The check after the first undo has the same weakness in two forms. It skips any object whose name is Target or is found in children, so a stray KidA at the top level is ignored. It also collects the remaining names in a std::set, so two new objects that are both named Cube give others.size() equal to 1, and the expectation of one new object holds. Counting every object gives 2 for KidA in the first situation and 2 for others.size() in the second, and both fail.

I keep names as the key, because the comparison has to match objects across the scene before and after the combine, and handles are not suitable for that: an undo or a combine may well put a different object in the old one's place. What has to change is the container. A std::multimap keeps the lookup by name that ExpectSameChildren already uses and stops losing entries, and a std::multiset does the same for the names in the whole document. Both come from headers that the map and the set already need.

An alternative is to fail inside Below() as soon as a name repeats. That would cover only the part of the tree below the target. A copy left at the top level, or beside the result, would still go unseen after the combine. I therefore also collect the names of all objects in the document, using SceneQuery::objects(), which lists every object of the active document depth first. From that list I require one Target and one of each child, wherever a duplicate might hang.

That requirement is worth checking at three moments. On the prepared scene it confirms that the names are distinct, which the by-name lookup in ExpectSameChildren relies on: find returns one entry per name, so a repeated name in the expected set would be compared with the wrong object. After the combine it catches copies outside the result. After the first undo it catches leftovers before the names of the target and the children are removed from the list, and what remains is then the new object alone.

The insert mode that puts the new object under the target needs no special treatment. below.erase(n) still removes the new object's entry by name. On a multimap it would remove several entries of that name, but in that case the count of new objects has already failed, so nothing is hidden. The comparison of the children then runs on the same objects as today.

No present check is loosened. The mesh comparison and the per-child comparisons of parent, points, tags and matrix keep their form, and the expectation of one new object now counts objects. A correct combine should satisfy the stronger counts, because the test already states that the children stay with the result and that the first undo gives the target with its children and one new object. If one of the new counts fails, the message gives the name that occurs too often, or not at all, which is more direct than a bare size mismatch.

@@ -102,6 +102,10 @@
   std::vector<int32_t> tags;
 };
 
+/// Objects under their names. Two objects of one name are two entries, so
+/// that a copy left behind does not pass for the object it copies.
+using KeptByName = std::multimap<std::string, Kept>;
+
 /// A result's mesh in world space.
 struct WorldMesh {
   std::vector<HVec3> points;
@@ -165,15 +169,23 @@
     return out;
   }
 
+  /// The name of every object in the document, as often as it occurs.
+  std::multiset<std::string> Names() {
+    host::SceneQuery q(host_);
+    std::multiset<std::string> out;
+    for (HNode* o : q.objects()) out.insert(q.name(o));
+    return out;
+  }
+
   /// Every object below the target, by name.
-  std::map<std::string, Kept> Below() {
+  KeptByName Below() {
     host::SceneQuery q(host_);
-    std::map<std::string, Kept> out;
+    KeptByName out;
     const auto walk = [&](auto&& self, HNode* parent) -> void {
       for (HNode* c : q.children(parent)) {
         Kept k{q.name(parent), q.globalMatrix(c), q.points(c).size(), {}};
         for (HNode* t : q.tags(c)) k.tags.push_back(q.type(t));
-        out[q.name(c)] = k;
+        out.emplace(q.name(c), k);
         self(self, c);
       }
     };
@@ -199,7 +211,16 @@
   }
 }
 
-void ExpectSameChildren(const std::map<std::string, Kept>& got, const std::map<std::string, Kept>& want) {
+/// The target and each of its children are in the document once, wherever
+/// a second object of the name would hang.
+void ExpectEachOnce(const std::multiset<std::string>& names, const KeptByName& children) {
+  EXPECT_EQ(names.count("Target"), 1u) << "objects named Target in the document";
+  for (const auto& [name, kept] : children)
+    EXPECT_EQ(names.count(name), 1u) << "objects named " << name << " in the document";
+}
+
+/// `want` holds each name once (see ExpectEachOnce).
+void ExpectSameChildren(const KeptByName& got, const KeptByName& want) {
   EXPECT_EQ(got.size(), want.size()) << "the objects below the target";
   for (const auto& [name, w] : want) {
     SCOPED_TRACE(name);
@@ -232,13 +253,15 @@
           SCOPED_TRACE(std::string(tool.name) + (weld ? ", auto weld" : "") + ", " + hierarchy.name +
                        ", insert mode " + std::to_string(insertMode));
           Prepare(tool, hierarchy.lines, insertMode, weld);
-          const std::map<std::string, Kept> children = Below();
+          const KeptByName children = Below();
+          ExpectEachOnce(Names(), children);
           const std::string before = Objects();
           host::SceneQuery q(host_);
           const size_t depth = q.undoDepth();
           Draw(tool);
           ExpectSameMesh(ResultMesh(), alone);
           ExpectSameChildren(Below(), children);
+          ExpectEachOnce(Names(), children);
           host_.deselectTool();
 
           // The first undo: the target as it was, its children with it,
@@ -246,10 +269,13 @@
           const size_t steps = q.undoDepth() - depth;
           EXPECT_TRUE(q.undo());
           EXPECT_EQ(q.points(Target()).size(), kTargetPoints);
-          std::map<std::string, Kept> below = Below();
-          std::set<std::string> others;
-          for (HNode* o : q.objects())
-            if (q.name(o) != "Target" && children.count(q.name(o)) == 0) others.insert(q.name(o));
+          KeptByName below = Below();
+          // Objects are counted, not names: a second target, child or new
+          // object is one too many.
+          std::multiset<std::string> others = Names();
+          ExpectEachOnce(others, children);
+          others.erase("Target");
+          for (const auto& [name, kept] : children) others.erase(name);
           EXPECT_EQ(others.size(), 1u) << "the new object";
           // Inserted as the target's child, the new object is below it.
           if (insertMode == InsertModeAsChild)
